A scroll area with no accessible name of its own takes one from the card, panel, screen or window around it when it is first shown, and then keeps that text for good. If the window is retitled or the card gets another name, a screen reader still announces the old one. A name taken this way should follow its source: at once for a window title, and by the next show or keyboard focus for a holder's accessible name. If the source disappears, the name should go too. Names set by the program must stay untouched.

AreaNaming exists so that a screen reader can say where the keyboard is. It is an event filter on the scroll area that reacts to QEvent::Show. If the area has no accessible name and its focus policy is not Qt::NoFocus, it walks up the parent widgets, takes the first name it finds and sets it on the area. A window's title counts when that window has no accessible name.

The trouble comes from the guard that protects names set by the program. It returns as soon as accessibleName() is not empty, and after the first successful show the name is not empty because the helper itself filled it. The helper keeps no record of what it set, so it cannot tell its own text from the program's. The comment in the loop admits the result: the name stays even if the title changes later.

Take an area in a window titled "Inbox", with no other names above it. The first show sets "Inbox". If the window is then retitled "Archive", nothing happens, because only Show is handled. Hiding and showing the area does not help either, since the guard sees "Inbox" and returns. With the new behaviour, the title change itself makes the helper read the holders again, and the area becomes "Archive" immediately.

The first thing needed is therefore memory. The helper stores the name it last set in m_borrowed, and the guard becomes: leave the area alone if its name is not empty and differs from m_borrowed. An area named "Notes" by the program before its first show has an empty m_borrowed beside it, so it is left alone as today. If the program sets "Notes" after the helper has set "Inbox", the two texts differ and the program wins from then on. The one case this cannot separate is a program that sets exactly the borrowed text, and I accept that, because nothing in the two strings distinguishes them.

The second thing is knowing when to look again. QWidget sends WindowTitleChange to a window whose title is set, after the new title is in place, so a filter on the windows above the area is enough for titles. I install it when the area is shown, on every window up the parent chain rather than only on the nearest one. The walk goes past a window that has neither name nor title, so the text may come from a window further up.

A change of accessible name is different, because setAccessibleName notifies the accessibility layer and sends the widget no ordinary event that a filter could catch. Polling would be out of proportion. Instead the helper also reads the holders again on FocusIn, which is when the reader is about to say where the keyboard is. A card renamed from "Reading" to "Sources" is thus followed when the area next takes focus or is next shown. If the area already has focus, the old text remains until one of those moments.

I considered emptying the name on Hide and letting the next Show fill it in again. That would need the same memory to avoid wiping the program's names, and it would still leave a visible area stale after a retitle, which is the more common case for a window. Connecting to windowTitleChanged would also work for titles, but the class is already an event filter, and one more event type fits it better than a second mechanism.

Installing the filter on every show is safe. Qt moves a filter that is already present instead of adding it twice, and it drops filters whose object has been destroyed. I do not remove the filter from a window that the area has left. A title change there only triggers a fresh walk over the present holders, which finds the same name and sets nothing. Moving a visible widget to another parent hides it, so the show that follows reaches the new windows.

Nested areas need care. An outer area may itself carry a borrowed name, and an inner one would then copy it. On a title change the inner helper can run before the outer one, so it would read the outer area's old text and keep it. The walk therefore skips a name that another AreaNaming has borrowed and continues upward to the source of that name. To recognise one, it looks among the holder's direct children for a helper whose m_borrowed equals the holder's current name. An outer area named by the program still counts as a named holder.

If the walk finds nothing, for example because the title was cleared, the borrowed name is emptied as well. Keeping "Inbox" on an area inside a window that no longer says so would be the same staleness again. The reverse now works too: a window that receives its first title after being shown passes it on at once. Today such an area stays nameless until another show.

Two bars on one area still give two helpers. The first to run sets the name, and the other sees a text that it did not borrow and leaves it alone. The accessible name is set only when it differs from the current one, so repeated focus changes do not notify the reader needlessly. The filter returns false in all cases, so neither the area nor the windows lose an event.

Tests should pin down the retitle from "Inbox" to "Archive" without a new show, the cleared title, and the first title set after showing. They should also cover a renamed card followed by a FocusIn event, a program name set before and after the first show, and an area with Qt::NoFocus that stays nameless. A nested pair with one retitle should end with the new title on both areas, whichever helper runs first.

@@ -2,7 +2,7 @@
  * Draws a scroll bar as a single capsule and leaves dragging, paging and the wheel to QScrollBar.
  * The style still decides where the slider lies; thumbRect narrows that rectangle and paintEvent
  * fills it. A bar built with a scroll area as its parent also attaches a helper that gives the
- * area an accessible name when it is shown.
+ * area an accessible name when it is shown and keeps that name in step with what holds the area.
  */
 #include "design/SlimScrollBar.h"
 
@@ -15,39 +15,87 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace pelko::design {
 
 namespace {
 
-// A scroll area takes the keyboard (the arrows scroll it): one without a name of its own is named,
-// once shown, after what holds it (a card, a panel, a screen, the window), so that a screen reader
-// says where the keyboard is.
+// A scroll area takes the keyboard (the arrows scroll it): one without a name of its own borrows,
+// once shown, the name of what holds it (a card, a panel, a screen, the window), so that a screen
+// reader says where the keyboard is. The holders are read again when the title of a window above
+// changes, and each time the area is shown or takes the focus, since a widget gets no event when
+// its accessible name changes. A name set by the program is left alone.
 class AreaNaming final : public QObject {
 public:
     // The area owns the helper, so they go together. A second bar on the same area adds another,
-    // which finds the name already set and does nothing.
+    // which finds a name that it did not borrow itself and does nothing.
     explicit AreaNaming(QAbstractScrollArea *area) : QObject(area) { area->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returns false here and below, so the area still gets its events.
-        if (event->type() != QEvent::Show || watched != parent())
-            return false;
-        auto *area = static_cast<QWidget *>(watched);
-        if (!area->accessibleName().isEmpty() || area->focusPolicy() == Qt::NoFocus)
-            return false;
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Show)
+                watchTitles();
+            if (type == QEvent::Show || type == QEvent::FocusIn)
+                rename();
+        } else if (type == QEvent::WindowTitleChange) {
+            rename();
+        }
+        // Always false, so the area and the windows still get their events.
+        return false;
+    }
+
+private:
+    // Qt keeps a filter installed twice only once. A window the area has left stays watched, which
+    // is harmless: rename() reads the present holders.
+    void watchTitles()
+    {
+        const auto *area = static_cast<QWidget *>(parent());
+        for (QWidget *holder = area->parentWidget(); holder; holder = holder->parentWidget()) {
+            if (holder->isWindow())
+                holder->installEventFilter(this);
+        }
+    }
+
+    void rename()
+    {
+        auto *area = static_cast<QWidget *>(parent());
+        const QString current = area->accessibleName();
+        if ((!current.isEmpty() && current != m_borrowed) || area->focusPolicy() == Qt::NoFocus)
+            return;
+        // Empty when no holder has a name any more: the area then loses the one it borrowed.
+        m_borrowed = nameAbove(area);
+        if (m_borrowed != current)
+            area->setAccessibleName(m_borrowed);
+    }
+
+    static QString nameAbove(const QWidget *area)
+    {
         for (QWidget *holder = area->parentWidget(); holder; holder = holder->parentWidget()) {
             // The nearest named holder wins; a window's title counts only when the window has no
-            // accessible name. The name then stays, even if the title changes later.
-            const QString name = holder->accessibleName().isEmpty() && holder->isWindow() ? holder->windowTitle()
-                                                                                          : holder->accessibleName();
-            if (!name.isEmpty()) {
-                area->setAccessibleName(name);
-                break;
-            }
+            // accessible name. A borrowed name is passed over for its source, further up: it may
+            // not have been renewed yet.
+            const QString own = hasBorrowedName(holder) ? QString() : holder->accessibleName();
+            const QString name = own.isEmpty() && holder->isWindow() ? holder->windowTitle() : own;
+            if (!name.isEmpty())
+                return name;
         }
-        return false;
+        return {};
     }
+
+    static bool hasBorrowedName(const QWidget *holder)
+    {
+        const QObjectList &children = holder->children();
+        return std::any_of(children.begin(), children.end(), [holder](const QObject *child) {
+            const auto *naming = dynamic_cast<const AreaNaming *>(child);
+            return naming && !naming->m_borrowed.isEmpty() && naming->m_borrowed == holder->accessibleName();
+        });
+    }
+
+    // The name last given to the area; any other name on it is the program's.
+    QString m_borrowed;
 };
 
 } // namespace
